A single text that is too long for the auto-layout dialog currently stops a layout template from being filled in at all. The dialog never appears, and AutoLayoutDrawingTexts returns 0 even though the other texts would fit.

The user should be able to fill in the texts that do fit, while a text that is too long keeps its present wording. Each edited text must go back to the text it came from. When a drawing holds only texts that are too long, there is nothing to fill in, so the call should return 1, as it does for a drawing without texts.

TextBlock asks SCGetTextBlock for each text in turn and passes kAutoLayoutTextBytes, 4096, as the buffer size. SCGetTextBlock never cuts a text short. It answers 0 for a text that does not fit whole, and the terminator counts towards the size. TextBlock turns that 0 into ok = false, ends its loop, frees the memory and returns nullptr. AutoLayoutDrawingTexts then skips the dialog and returns the 0 that result starts with.

The limit belongs to one slot of the dialog's block, yet the present code applies its consequence to the whole drawing. A template with a long paragraph of terms and a few short lines for a name and a date cannot be used, although the short lines are exactly what the user wants to change. As far as I know, the drawing window turns the document into an untitled drawing only when the result is non-zero, so a 0 here also prevents that.

Making the slots larger is not open to me in this place. kAutoLayoutSlotBytes comes from the dialog's own header, and the dialog reads the block by that layout. Cutting a long text to 4095 bytes would be worse than refusing it, because PutTexts would store the shortened version over the full one. Leaving the long text out of the dialog is the only choice that loses nothing.

Once a text can be left out, the slot number and the text's block number are no longer the same thing. Today TextBlock reads text i into slot i, and PutTexts writes slot i back to text i. If I only skipped the long text while filling, every later slot would be written back to the wrong text. So the block number has to travel with each text from the fetch to the store.

I therefore put the fetch into a step of its own, FittingTexts. It returns a vector of LayoutText, each holding a block number and the characters. TextBlock lays these out in consecutive slots, and PutTexts takes the same vector to find the block number for each slot. The dialog sees an ordinary block whose count matches its slots, so nothing about the format changes.

An alternative is to keep one loop, allocate room for all texts and write a smaller count at the end. I prefer to know the count before allocating. The dialog rejects a block it does not consider sound, and whether it would accept memory with unused slots behind the last one would still have to be checked. With the texts collected first, the size is exactly two bytes plus one slot per text offered, as it is now.

Collecting the texts first also simplifies TextBlock. Nothing can be refused while the slots are filled, so the ok flag and the branch that frees the block after a failed fetch both go. The copy takes text.size() + 1 bytes, which includes the terminator. That stays within the slot because SCGetTextBlock accepts a text only if it fits in 4096 bytes with its terminator. The stored length is the same number that std::strlen gives today.

Take a drawing with three texts of 12, 5000 and 30 bytes. Under the present lines the second fetch answers 0, the block is freed and the function returns 0 without a dialog. Under the new lines the vector holds block 0 and block 2, the count bytes are 2 and 0, and the allocation asks for 2 + 2 * 4098 = 8198 bytes. After the user accepts, slot 0 goes to block 0 and slot 1 goes to block 2. Block 1 is never passed to SCPutTextBlock, so it keeps its characters.

A drawing whose only text has 5000 bytes needs a decision. An empty dialog makes no sense, and returning 0 would mean that one long text still blocks the template. There is nothing to fill in, which is the situation the function already answers with 1 when n <= 0. Testing whether the offered vector is empty covers both cases, because FittingTexts also returns an empty vector for a count of zero or less. SCTerminate still runs on that way out. This is a visible change for the caller: such a drawing now gives 1 where it gave 0.

For a drawing in which every text fits, the block numbers are 0, 1, 2 and so on, the slots hold the same bytes, and the texts are put back in the same order. PutTexts still stops at the first text that is refused and reports that through its result. The two SetMark calls stay around it, so the change remains one undo step. The texts are now fetched before the extents are measured and the picture is made. Neither step should alter the collected texts, so the earlier moment should make no difference.

I considered telling the user which texts were left out, but I leave that aside. A message would need wording that probably belongs in the resource library, and a modal box would interrupt an otherwise complete operation. The comments do have to follow the new behaviour. The opening comment says that all texts are sent, the one above PutTexts speaks of the caller's count, and the one above AutoLayoutDrawingTexts describes the result 1 in terms of every text.

A test should place a long text between two short ones, accept the dialog with both short ones changed, and check that the third text receives the second slot while the long one is untouched. It should also pin the boundary: a text of 4095 bytes is offered, and one of 4096 is not. A drawing with only a long text should give 1 without a dialog, and cancelling with a mixed drawing should still give 0 with every text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sends all texts of the current drawing through the auto-layout dialog and puts the edited ones
- * back, and can turn the current document into an untitled one. The texts travel in a single
+ * Sends the texts of the current drawing through the auto-layout dialog and puts the edited ones
+ * back, and can turn the current document into an untitled one. A text too long for the dialog is
+ * left out of it and stays as it is in the drawing. The texts offered travel in a single
  * movable memory block that TextBlock fills and PutTexts reads, so the two must agree on its slot
  * layout. SCInitTextBlock comes before the texts are fetched or stored, and SCTerminate follows it
  * on every way out.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/common/common.h"
 #include "engine/edit2/edit2.h"
@@ -34,8 +37,26 @@
         for (int32_t e : db.ChainMembers(kHeadAutoLayout)) take(e);
 }
 
-// The movable block the auto-layout dialog fills: the count, then a slot per text.
-HGLOBAL TextBlock(int count) {
+// A text the dialog offers. Its slot in the dialog's block can differ from its block number, since
+// texts before it may have been left out.
+struct LayoutText {
+    int block;  // the number SCGetTextBlock and SCPutTextBlock know it by
+    std::string text;
+};
+
+// The texts that fit a slot whole, in block order. SCGetTextBlock never cuts a text short: it
+// refuses one that is too long with its terminator, and that one is passed over here.
+std::vector<LayoutText> FittingTexts(int count) {
+    std::vector<LayoutText> fitting;
+    char text[kAutoLayoutTextBytes];
+    for (int i = 0; i < count; ++i)
+        if (SCGetTextBlock(i, text, kAutoLayoutTextBytes) == 1) fitting.push_back({i, text});
+    return fitting;
+}
+
+// The movable block the auto-layout dialog fills: the count, then a slot per text offered.
+HGLOBAL TextBlock(const std::vector<LayoutText>& texts) {
+    const int count = static_cast<int>(texts.size());
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 + static_cast<SIZE_T>(count) * kAutoLayoutSlotBytes);
     auto* p = static_cast<unsigned char*>(h ? ::GlobalLock(h) : nullptr);
     if (!p) {
@@ -46,29 +67,24 @@
     // 1.
     p[0] = static_cast<unsigned char>(count & 0xFF);
     p[1] = static_cast<unsigned char>(count >> 8);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         unsigned char* slot = p + 2 + static_cast<size_t>(i) * kAutoLayoutSlotBytes;
-        char* text = reinterpret_cast<char*>(slot + 2);
-        ok = SCGetTextBlock(i, text, kAutoLayoutTextBytes) == 1;
-        // The block was allocated zeroed, so a slot nothing was written to measures 0.
-        const size_t n = std::strlen(text);
+        const std::string& text = texts[static_cast<size_t>(i)].text;
+        const size_t n = text.size();
+        // FittingTexts took only texts that fit with their terminator, so this stays in the slot.
+        std::memcpy(slot + 2, text.c_str(), n + 1);
         slot[0] = static_cast<unsigned char>(n & 0xFF);
         slot[1] = static_cast<unsigned char>(n >> 8);
     }
     ::GlobalUnlock(h);
-    // One text that cannot be fetched discards the whole block, and the caller then shows no
-    // dialog.
-    if (!ok) {
-        ::GlobalFree(h);
-        return nullptr;
-    }
     return h;
 }
 
-// Uses the caller's count and each text up to its NUL, not the count and lengths stored in the
+// Puts each slot back into the text it was filled from; `texts` is what TextBlock was given. Uses
+// the number of those and each slot's text up to its NUL, not the count and lengths stored in the
 // block. It stops at the first text refused, with the earlier ones already changed.
-bool PutTexts(HGLOBAL h, int count) {
+bool PutTexts(HGLOBAL h, const std::vector<LayoutText>& texts) {
+    const int count = static_cast<int>(texts.size());
     auto* p = static_cast<const unsigned char*>(::GlobalLock(h));
     if (!p) return false;
     bool ok = true;
@@ -76,7 +92,7 @@
         const char* text = reinterpret_cast<const char*>(p + 2 + static_cast<size_t>(i) * kAutoLayoutSlotBytes + 2);
         // The bound keeps the read within the slot even if the text has no terminator.
         std::string t(text, strnlen(text, kAutoLayoutTextBytes - 1));
-        ok = SCPutTextBlock(i, t.c_str()) == 1;
+        ok = SCPutTextBlock(texts[static_cast<size_t>(i)].block, t.c_str()) == 1;
     }
     ::GlobalUnlock(h);
     return ok;
@@ -84,14 +100,17 @@
 
 }  // namespace
 
-// Gives 1 when every text was put back and also when the drawing has no texts; 0 when there is no
-// current drawing, the dialog is not accepted or a step fails.
+// Gives 1 when every text offered was put back and also when the drawing has no texts or only ones
+// too long for the dialog; 0 when there is no current drawing, the dialog is not accepted or a step
+// fails.
 int AutoLayoutDrawingTexts() {
     LocalEnv* env = CurrentEnv();
     DrawingDatabase* db = NVGetCurrentDrawing();
     if (!env || !db) return 0;
     const int n = SCInitTextBlock(0, 1);
-    if (n <= 0) {
+    // Without a text to offer there is nothing to fill in, and the drawing is taken as it stands.
+    const std::vector<LayoutText> offered = FittingTexts(n);
+    if (offered.empty()) {
         SCTerminate();
         return 1;
     }
@@ -112,13 +131,13 @@
     ResetSelectStack();
 
     int result = 0;
-    if (HGLOBAL texts = TextBlock(n)) {
+    if (HGLOBAL texts = TextBlock(offered)) {
         // The handle goes in by address, so the block read and freed afterwards is whichever one
         // the variable then holds.
         if (DoAutoLayoutParam(env->docWindow, &texts, picture, &w, &h)) {
             // The texts change together: one step, whatever undo keeps of it afterwards.
             SetMark(5);
-            result = PutTexts(texts, n) ? 1 : 0;
+            result = PutTexts(texts, offered) ? 1 : 0;
             // Set even when PutTexts failed, so the texts changed before the failure stay inside
             // the same pair of marks.
             SetMark(6);
